The step row and value row tests each check frame pixels in their own way. The value row test marks its expected pixels with bare 0 and 1 flags, which are hard to read, and its failures give only coordinates. Both tests should state each expected colour directly and share one way of checking, so that a failure says what was checked and where. What is checked must stay the same.

Both row tests do the same job: draw the frame into an `Image`, read a few pixels and compare each with an expected colour through `near`. The step row test writes this out as four separate `EXPECT_TRUE` lines, each with a label but no coordinates. The value row test has a local `check` lambda that takes tuples of three ints, where the third int is a flag choosing between `bar` and `kBack`. Its failure text is only the two coordinates. A reader of `{35, 98, 0}` has to go back to the comment above the lambda to learn that the last number is neither a coordinate nor a value.

I want one file-local function that draws the frame once and goes through a list of small records, each holding a position, the expected colour and a label. Moving the existing lambda up unchanged is not enough. Its flag can only choose between two colours, while the step row test needs `color_on`, `color_currentStep`, `color_disabledStep` and the plain background. Putting the colour itself in the record covers both tests and makes the flag unnecessary. The function takes finished colours and does not call `over` itself, so each test still shows which colours are blended over `kBack` and which pixel is expected to be bare background.

The value row point (35, 2) shows the difference. Today it is `{35, 2, 0}`, the 0 selects `kBack`, and a mismatch prints `35 2`. Afterwards it is `{35, 2, kBack, "0.5"}`, the comparison with `kBack` is the same, and a mismatch prints `0.5 at 35, 2`, where 0.5 is the value held by that column. In the step row test, the pixel at (15, 6) is still compared with `over(color_on, kBack)`, but its failure text grows from `step 1 on` to `step 1 on at 15, 6`.

When the image is drawn matters. The value row test checks seven points, switches to `kZUMultisliderUnipolar`, and then checks two more, which must see the new style. The lambda builds a fresh `Image` on each call, and the shared function has to do the same, so I build the image inside it and do not accept one from the caller. The step row test builds its only image after `highlightOneSlider(2)`, and the shared call stays at that point. The expectations remain non-fatal, so one wrong pixel does not hide the others.

One effect is visible to whoever reads a failing step row test: the reported source line is now inside the shared function and no longer at the individual expectation. The label and coordinates are there to make up for that. These are tests already, so no further test is needed. What has to be preserved is all four step row points and all nine value row points, with the same colours and the default tolerance of `near`.

@@ -42,6 +42,21 @@
     return MakeCColor(mix(c.red, under.red), mix(c.green, under.green), mix(c.blue, under.blue));
 }
 
+// A pixel to check: its place, the colour expected there and what it stands for.
+struct Probe {
+    int x, y;
+    CColor color;
+    const char* what;
+};
+
+// Draws the frame once, as it is now, and checks every probe in that image.
+void expectPixels(CFrame& frame, std::initializer_list<Probe> probes) {
+    Image img(frame);
+    for (const Probe& probe : probes)
+        EXPECT_TRUE(near(img.at(probe.x, probe.y), probe.color))
+            << probe.what << " at " << probe.x << ", " << probe.y;
+}
+
 } // namespace
 
 TEST(NoteRow, DrawsSetStepsThePlayingStepAndStepsPastTheLength) {
@@ -62,11 +77,10 @@
     // The row is 320 pixels wide with 32 steps, so each step is 10 pixels. Step 1 is at x = 15,
     // step 2 (the playing one) at x = 25 and step 3 at x = 35. Step 20 is at x = 205, past the 16
     // enabled steps.
-    Image img(p.frame);
-    EXPECT_TRUE(near(img.at(15, 6), over(color_on, kBack))) << "step 1 on";
-    EXPECT_TRUE(near(img.at(25, 6), over(color_currentStep, kBack))) << "playing step";
-    EXPECT_TRUE(near(img.at(35, 6), kBack)) << "step 3 off";
-    EXPECT_TRUE(near(img.at(205, 6), over(color_disabledStep, kBack))) << "set but disabled";
+    expectPixels(p.frame, {{15, 6, over(color_on, kBack), "step 1 on"},
+                           {25, 6, over(color_currentStep, kBack), "playing step"},
+                           {35, 6, kBack, "step 3 off"},
+                           {205, 6, over(color_disabledStep, kBack), "set but disabled"}});
 }
 
 TEST(ValueRow, BarsRunFromTheMiddleAndTheNeutralValueDrawsNothing) {
@@ -79,21 +93,17 @@
     row->setAllValues(values);
     EXPECT_EQ(row->getAllValues(), values);
     const CColor bar = over(color_modSlider, kBack);
-    // (x, y, bar drawn there): 0.5 nowhere, 1.0 up from the middle, 0.0 down from it.
-    auto check = [&](std::initializer_list<std::tuple<int, int, int>> points) {
-        Image img(p.frame);
-        for (auto [x, y, drawn] : points)
-            EXPECT_TRUE(near(img.at(x, y), drawn ? bar : kBack)) << x << " " << y;
-    };
+    // Each probe is labelled with its column's value. Column 3 (0.5) draws no bar at all.
     // Columns are 10 pixels wide and the middle is near y = 50. Column 1 (1.0) fills upward, so y
     // = 10 is drawn and y = 60 is not. Column 2 (0.0) fills downward, so y = 90 is drawn and y =
     // 40 is not.
-    check(
-        {{35, 2, 0}, {35, 50, 0}, {35, 98, 0}, {15, 10, 1}, {15, 60, 0}, {25, 90, 1}, {25, 40, 0}});
+    expectPixels(p.frame, {{35, 2, kBack, "0.5"}, {35, 50, kBack, "0.5"}, {35, 98, kBack, "0.5"},
+                           {15, 10, bar, "1.0"}, {15, 60, kBack, "1.0"},
+                           {25, 90, bar, "0.0"}, {25, 40, kBack, "0.0"}});
     row->setDrawStyle(kZUMultisliderUnipolar); // from the bottom
     // In unipolar style, 0.5 fills the lower half from the bottom, so y = 80 is drawn and y = 30
     // is not.
-    check({{35, 80, 1}, {35, 30, 0}});
+    expectPixels(p.frame, {{35, 80, bar, "unipolar 0.5"}, {35, 30, kBack, "unipolar 0.5"}});
 
     press(p.frame, 35, 1.5); // the thin nub: top margin 1.5 pixels
     release(p.frame, 35, 1.5);
